Several tests for DUV documents spend more lines on setting up output variables than on what they check. Fetching a text attribute, the window names of a class, a font without a base or a context for a language is spelled out again at each use. Some references handed out by a lookup are also released by hand, so a failed assertion in the default font test leaves one behind. Make these tests shorter and let the references clean up after themselves. Keep the checks as strict as they are now and leave the expected values unchanged.

The interfaces these tests exercise return an int32_t result and hand their real answer out through a pointer. That suits the program but is noisy in a test. In the test of the smallest document, reading the cosmetic name, the URL title and the version text takes a shared TString, three getter calls and three comparisons. Only the getter and the expected text differ between them.

The same shape recurs for fonts. The language test and the default font test both declare a FontRecord, call GetFont with a null base, compare the result with 0 and then look at one or two fields. The default font test goes further and uses a single record named font for three lookups. A lookup that succeeded without writing a field would therefore be judged against the value left by the lookup before it.

The second weakness is ownership. GetByIndex, GetParentDefinition and GetHitStyle hand out counted references, and the tests hold them in raw pointers with a Release at the end. In the default font test two ASSERT_EQ calls on GetFont stand between GetByIndex and def->Release(). ASSERT_EQ returns from the test body when it fails, so a failing font lookup skips the Release and the definition stays alive.

The parent fallback test has a different version of the same problem. It compares back with the parent using EXPECT_EQ, which lets the test continue, and then calls back->Release() unconditionally. If GetParentDefinition ever stored nothing, the comparison would fail and the next statement would call through a null pointer. The run would then end in a crash instead of a readable failure.

RefPtr already solves this. Its Put gives the address for an out-parameter after dropping whatever it held, and its destructor releases a non-null pointer. Holding back, hit, def and none in a RefPtr makes every exit from the scope correct, including the early return of ASSERT_EQ and the continue in the hit style loop. In the default font test def is declared after loader, so it is also destroyed first, and the order in which the references go away on a passing run stays the same in substance.

For the repeated reading I want small helpers, and I make them static members of DuvDocumentTest. All the tests that need them use that fixture. Free functions taking arguments from the program's own namespaces would also take part in argument-dependent lookup, where a function of the same name in a header could interfere. Member functions avoid that question entirely.

TextOf takes an object and a pointer to one of its text getters and returns UTF-8. It needs two template parameters because the two types usually differ: the tests hold a markup::InterfaceDefinition while the getter belongs to MInterfaceDefinition, and GetName on a hit style is inherited from MMarkupDefinition. With a single parameter the deduction would conflict. I do not check the getter's result there, because the present calls ignore it too and the comparison of the text is the check that matters. An untouched TString reads as an empty string.

FontOf and WindowNames do check the result, with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. The drawback is that such a failure is reported at the helper's line. In practice the caller's line fails as well: a fresh FontRecord has size 0 and an empty face, and the callers expect sizes 4, 13 and 9 or a named face. An empty list of names likewise differs from a list with one name. So the place that asked is still identified.

Take the font style "big" with size "+4" as an example. Today the first lookup writes 4 into font, and the lookup against the 9-point Sans default writes 13 into the same record. With FontOf the first call returns a record with size 4 and the second returns a separate one with size 13 and face Sans. The null name gives a third record with size 9. The expected values are the same, but no lookup can borrow a value from the one before it.

The window lists gain a little precision. For the smallest document the present code asserts the result, asserts a count of 1 and then compares names[0] with "main". Comparing the whole list with one holding just "main" covers the count and the name together. In the parent fallback test only the count of 1 is checked today, so a wrong name would pass. Comparing with a list holding "knob" says which window is meant. That follows from the dialog's markup, whose window knob has the type "dial", and the comment earlier in that test says as much.

The result of ListWindowNames is now checked in the parent fallback test too, where it was ignored before. I expect 0 there because the call in the smallest document already requires 0 when one window matches, and this is the same situation with another class. I see no reason for the type coming from the parent to change the result, though this is the one new expectation worth watching on the first run.

The argument test repeats LoadFromPackage six times with an identical tail of arguments. A local lambda that takes the package, the file name and the context leaves just the parts that vary at each call. The expected results stay in the same order: -17 for missing.mml, -9 for the context without a language, -9 for the null package, 0 for INDEX.MML, -9 for the second load, and 0 again after Clear. The lambda passes a fresh TString for the error text each time. Nothing in that test reads the text, so this changes no check.

I considered sharing that lambda with the default font test, but I leave its call alone. That call passes a null pointer for the error text, which the loader's contract allows, and routing it through a helper that always supplies a string would quietly lose that case. It does share ContextFor, which sets the language and leaves the default font empty. The test then fills in Sans at size 9 itself, so the values that matter remain next to the check.

The tests already use std::string and std::vector, and now they rely on RefPtr directly, so I name those headers in the includes. I do not wrap the lookups of rects, points, colours and scripts, because they take different output types and a helper for each would save little. No test disappears and no expected value becomes looser, so the suite itself is the check on this work: the same tests should pass, and a wrong name for the knob window should now fail.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "foundation/util/ref_ptr.h"
 #include "interfaces/ids.h"
 #include "tests/markup/support/duv_loading.h"
 #include "tests/markup/support/markup_fixture.h"
@@ -16,6 +19,40 @@
 // TakeConsole.
 class DuvDocumentTest : public ::testing::Test {
  protected:
+  // A context for `language` without a default font, for tests that call the loader themselves.
+  static LoadContext ContextFor(const char16_t* language) {
+    LoadContext context;
+    context.language = language;
+    return context;
+  }
+
+  // The text that one of the object's getters hands out, as UTF-8. The getter may belong to a
+  // base of the object's class.
+  template <class Object, class Interface>
+  static std::string TextOf(Object& object, int32_t (Interface::*getter)(TString*)) {
+    TString text;
+    (object.*getter)(&text);
+    return Utf8(text);
+  }
+
+  // The face font `name` (null: the document's default font), looked up without a base font.
+  static FontRecord FontOf(MInterfaceDefinition& definition, const char16_t* name) {
+    FontRecord font;
+    EXPECT_EQ(definition.GetFont(name, nullptr, &font), 0);
+    return font;
+  }
+
+  // The names of the windows listed under `classId`, as UTF-8 and in the listed order.
+  static std::vector<std::string> WindowNames(MInterfaceDefinition& definition,
+                                              const Guid& classId) {
+    TArray<TString> names;
+    EXPECT_EQ(definition.ListWindowNames(&names, classId), 0);
+    std::vector<std::string> texts;
+    for (const TString& name : names)
+      texts.push_back(Utf8(name));
+    return texts;
+  }
+
   InProcessMarkup services_;
 };
 
@@ -30,23 +67,16 @@
   EXPECT_EQ(duv.loader->Count(), 1);
   auto def = duv.Definition(u"TINY");
   ASSERT_TRUE(def);
-  TString text;
-  def->GetCosmeticName(&text);
-  EXPECT_EQ(Utf8(text), "Tiny");
-  def->GetUrlTitle(&text);
-  EXPECT_EQ(Utf8(text), "X");
-  def->GetVersionText(&text);
-  EXPECT_EQ(Utf8(text), "1.2");
+  EXPECT_EQ(TextOf(*def, &MInterfaceDefinition::GetCosmeticName), "Tiny");
+  EXPECT_EQ(TextOf(*def, &MInterfaceDefinition::GetUrlTitle), "X");
+  EXPECT_EQ(TextOf(*def, &MInterfaceDefinition::GetVersionText), "1.2");
   EXPECT_EQ(def->GetMmlVersion(), 3);
-  TArray<TString> names;
-  ASSERT_EQ(def->ListWindowNames(&names, kGenericWindowClass), 0);
-  ASSERT_EQ(names.Count(), 1u);
-  EXPECT_EQ(Utf8(names[0]), "main");
-  MInterfaceDefinition* none = nullptr;
+  EXPECT_EQ(WindowNames(*def, kGenericWindowClass), std::vector<std::string>{"main"});
+  RefPtr<MInterfaceDefinition> none;
   // A miss by name and an index past the single interface both give -5, and a clean load writes
   // nothing to the console.
-  EXPECT_EQ(duv.loader->GetByName(u"other", &none), -5);
-  EXPECT_EQ(duv.loader->GetByIndex(1, &none), -5);
+  EXPECT_EQ(duv.loader->GetByName(u"other", none.Put()), -5);
+  EXPECT_EQ(duv.loader->GetByIndex(1, none.Put()), -5);
   EXPECT_EQ(InProcessMarkup::TakeConsole(), "");
 }
 
@@ -88,19 +118,20 @@
 TEST_F(DuvDocumentTest, ArgumentsAndPackageErrors) {
   auto loader = markup::InterfaceLoader::Make();
   auto package = markup::MemoryPackage::Make({{"index.mml", Duv("")}});
-  LoadContext context;
-  context.language = u"english";
-  TString error;
-  EXPECT_EQ(loader->LoadFromPackage(package.Get(), "missing.mml", &context, &error, nullptr), -17);
-  LoadContext noLanguage;
-  EXPECT_EQ(loader->LoadFromPackage(package.Get(), "index.mml", &noLanguage, &error, nullptr), -9);
-  EXPECT_EQ(loader->LoadFromPackage(nullptr, "index.mml", &context, &error, nullptr), -9);
-  ASSERT_EQ(loader->LoadFromPackage(package.Get(), "INDEX.MML", &context, &error, nullptr), 0);
+  auto load = [&](MResourceFile* from, const char* name, const LoadContext& context) {
+    TString error;
+    return loader->LoadFromPackage(from, name, &context, &error, nullptr);
+  };
+  const LoadContext english = ContextFor(u"english");
+  EXPECT_EQ(load(package.Get(), "missing.mml", english), -17);
+  EXPECT_EQ(load(package.Get(), "index.mml", LoadContext()), -9);
+  EXPECT_EQ(load(nullptr, "index.mml", english), -9);
+  ASSERT_EQ(load(package.Get(), "INDEX.MML", english), 0);
   // A second load needs a Clear first.
-  EXPECT_EQ(loader->LoadFromPackage(package.Get(), "index.mml", &context, &error, nullptr), -9);
+  EXPECT_EQ(load(package.Get(), "index.mml", english), -9);
   EXPECT_EQ(loader->Clear(), 0);
   EXPECT_EQ(loader->Count(), 0);
-  EXPECT_EQ(loader->LoadFromPackage(package.Get(), "index.mml", &context, &error, nullptr), 0);
+  EXPECT_EQ(load(package.Get(), "index.mml", english), 0);
 }
 
 // A context language that appears in the interface's list is kept in the context's own spelling;
@@ -149,9 +180,7 @@
     SCOPED_TRACE(c.body);
     LoadedDuv duv = LoadDuv(Duv(c.body), u"German");
     ASSERT_EQ(duv.result, 0);
-    FontRecord font;
-    EXPECT_EQ(duv.Definition()->GetFont(u"TITLE", nullptr, &font), 0);
-    EXPECT_EQ(Utf8(font.face), c.face);
+    EXPECT_EQ(Utf8(FontOf(*duv.Definition(), u"TITLE").face), c.face);
   }
 }
 
@@ -193,15 +222,12 @@
   // the parent's windowtype maps to.
   ASSERT_EQ(def->GetWindowTypeClass(u"Dial", &type), 0);
   EXPECT_EQ(type, kTextDisplayClass);
-  TArray<TString> names;
-  def->ListWindowNames(&names, kTextDisplayClass);
-  EXPECT_EQ(names.Count(), 1u);
+  EXPECT_EQ(WindowNames(*def, kTextDisplayClass), std::vector<std::string>{"knob"});
   EXPECT_EQ(def->GetRect(u"nothing", rect), -5);
-  MInterfaceDefinition* back = nullptr;
-  // GetParentDefinition hands back a counted reference, which is released below.
-  def->GetParentDefinition(&back);
-  EXPECT_EQ(back, static_cast<MInterfaceDefinition*>(parent.Get()));
-  back->Release();
+  // GetParentDefinition hands back a counted reference, which the RefPtr releases.
+  RefPtr<MInterfaceDefinition> back;
+  def->GetParentDefinition(back.Put());
+  EXPECT_EQ(back.Get(), static_cast<MInterfaceDefinition*>(parent.Get()));
 }
 
 // A hit style can be found by one code word, a space-separated list of code words, or the name of
@@ -222,15 +248,12 @@
       {u"nothing", -5, 0, ""},
   };
   for (const auto& c : cases) {
-    MHitStyleDefinition* hit = nullptr;
-    EXPECT_EQ(def->GetHitStyle(c.text, &hit), c.result);
-    // A failed lookup leaves hit null, so there is nothing to test or release.
+    RefPtr<MHitStyleDefinition> hit;
+    EXPECT_EQ(def->GetHitStyle(c.text, hit.Put()), c.result);
+    // A failed lookup leaves hit null, so there is nothing to test.
     if (!hit) continue;
     EXPECT_EQ(hit->HitTest(0, 0), c.code);
-    TString name;
-    hit->GetName(&name);
-    EXPECT_EQ(Utf8(name), c.name);
-    hit->Release();
+    EXPECT_EQ(TextOf(*hit, &MHitStyleDefinition::GetName), c.name);
   }
 }
 
@@ -285,25 +308,20 @@
   LoadedDuv duv = LoadDuv(Duv("<fontstyle name=\"big\" size=\"+4\"/>\n"));
   ASSERT_EQ(duv.result, 0);
   // LoadDuv's context has no default font: the definition stands alone.
-  FontRecord font;
-  ASSERT_EQ(duv.Definition()->GetFont(u"big", nullptr, &font), 0);
-  EXPECT_EQ(font.size, 4);
+  EXPECT_EQ(FontOf(*duv.Definition(), u"big").size, 4);
   auto loader = markup::InterfaceLoader::Make();
-  LoadContext context;
-  context.language = u"english";
+  LoadContext context = ContextFor(u"english");
   context.defaultFont.kind = FontRecordKind::kFace;
   context.defaultFont.face = u"Sans";
   context.defaultFont.size = 9;
   ASSERT_EQ(loader->LoadFromPackage(duv.package.Get(), "index.mml", &context, nullptr, nullptr), 0);
-  MInterfaceDefinition* def = nullptr;
-  ASSERT_EQ(loader->GetByIndex(0, &def), 0);
-  ASSERT_EQ(def->GetFont(u"big", nullptr, &font), 0);
-  EXPECT_EQ(font.size, 13);
-  EXPECT_EQ(Utf8(font.face), "Sans");
+  RefPtr<MInterfaceDefinition> def;
+  ASSERT_EQ(loader->GetByIndex(0, def.Put()), 0);
+  const FontRecord big = FontOf(*def, u"big");
+  EXPECT_EQ(big.size, 13);
+  EXPECT_EQ(Utf8(big.face), "Sans");
   // A null name asks for the document's default font itself.
-  ASSERT_EQ(def->GetFont(nullptr, nullptr, &font), 0);
-  EXPECT_EQ(font.size, 9);
-  def->Release();
+  EXPECT_EQ(FontOf(*def, nullptr).size, 9);
 }
 
 // Four threads are let go together by the go flag so their first lookups overlap; each lookup must
